When a `started` or `progress` handler passed to `downloadTo` throws, the exception leaves our write callback and unwinds through libcurl's C frames. The same happens when `fetchDocument` runs out of memory while it collects a chunk. That is undefined behaviour: the process may terminate, or the handle may be cleaned up in the middle of a transfer. In these cases the transfer should stop cleanly, and the caller should then receive the original exception from `downloadTo` or `fetchDocument` on the calling thread. It must not be turned into a network error. Size limits, HTTP status errors and write errors should be reported as today.

Both write callbacks are C++ functions that libcurl calls from inside `curl_easy_perform`. They have a clear way to refuse data: they set a field such as `tooLarge` or `badStatus` in the sink and return 0. They have no such way for an exception. Anything thrown inside them passes straight into curl's own frames.

In `onDownloadData`, the obvious source is the caller's code. The line `if (sink->events->progress) sink->events->progress(n);` runs a `std::function` that the caller supplies, and nothing in its type forbids throwing. `sink->announce()` probably runs the `started` handler in the same position. The updater passes its `events` through to `downloadTo`, so what those handlers do is decided outside these functions, and a throw from one of them is legitimate C++.

In `onDocumentData`, the source is `sink->body.append(data, n)`. It may have to reallocate, and then it can throw `std::bad_alloc`. This is much rarer than a throwing handler, because the body is bounded by `limit`. The consequence is the same, though, so it makes no sense to protect one callback and leave the other exposed.

libcurl is C and makes no promise about being unwound. If it is built without unwind tables, the runtime calls `std::terminate`. If it has them, the stack unwinds past curl's bookkeeping, and the destructor of the easy handle then calls `curl_easy_cleanup` on a handle that still believes it is inside a callback. Neither outcome is one that a caller can handle, even with a correct `catch` around `downloadTo`.

The existing design already suggests the answer. A callback stops the transfer by returning 0 and leaves its reason in the sink, and the function that called `curl_easy_perform` reads the sink first. An exception is one more reason of that sort. So I give each sink a `std::exception_ptr` named `failure`, catch everything in the callback, store `std::current_exception()` there and return 0. Once curl has returned, I rethrow it.

I consider turning the exception into an `Error` instead, since this code reports failures as values. None of the values of `ErrorKind` describes a handler that threw, and squeezing it into `Network` or `Install` would tell the user something false. The exception type and its content would be lost as well. The handler belongs to the caller, so the caller is the one who can interpret what it threw, and rethrowing hands it back unchanged.

Another option is to guard only the handler calls and leave the rest of `onDownloadData` outside the `try`. That is narrower, but the rule I want is that no exception leaves the callback, and it is easiest to check when the `try` covers all the work. The statements before it only cast `user` and multiply `n` by `size`, and neither can throw. The cost is that the body moves one level deeper, while its conditions and their order stay as they are.

Take a download where the first chunk has 16384 bytes, the status is 200 and the `progress` handler throws `std::runtime_error`. Under the present lines, the bytes are written, `written` becomes 16384, and the exception then leaves `onDownloadData` into curl. Under the new lines, the same bytes are written and `written` is again 16384, but the exception goes into `failure` and the callback returns 0. curl ends the transfer with a write error, and `downloadTo` rethrows the `std::runtime_error`.

For a document, suppose `body` holds 90 bytes, a chunk of 20 arrives, the limit is far above 110, and `append` throws `std::bad_alloc`. Today that exception crosses curl. With the change it is stored, the callback returns 0 and `fetchDocument` throws `std::bad_alloc` after `curl_easy_perform` has come back. With a limit of 100 the same chunk never reaches `append`: `tooLarge` is set and the result is still the `InvalidManifest` error.

The place of the check after the transfer matters. Because the callback returned 0, `code` is not `CURLE_OK`, so in `fetchDocument` a later check would let `transportError` report a network failure and drop the stored exception. I therefore test `failure` directly after `curl_easy_perform` in both functions. It does not compete with the other reasons of the sink, because each of them returns from the callback at once, before anything further can throw.

An empty chunk needs a moment's thought. For a chunk with `n` equal to 0, returning 0 means that everything was consumed, so curl does not treat it as a refusal. If the `started` handler throws during such a call, the transfer simply runs to its end. The exception is still in `failure` at that point, so the caller receives it anyway. This is why the check looks at `failure` alone and does not depend on `code`.

Rethrowing after curl has returned also puts the cleanup in the right order. The exception now starts in our own frame, with the transfer over, so the easy handle is destroyed as it is on any ordinary return. The bytes already written to `fd` remain there, as they do after any other aborted download. The updater owns that staged file, and whether it discards the file during unwinding still has to be checked on its side.

`onTransferInfo` is the other function that curl calls here, and it probably needs no such guard, since its task is to look at the `cancel` flag. The `finished` handler is announced as running once the body is complete, so it should already run outside curl, and an exception from it would reach the caller directly. With this change, `started` and `progress` behave the same way from the caller's point of view, which is another argument for rethrowing.

A test should serve a small body from a local HTTP server and pass a `progress` handler that throws a distinctive type. It should assert that `downloadTo` throws that type, that the handler ran only once and that a second download in the same process succeeds. A second case should do the same with `started`, and check that nothing has been written to the descriptor, because `announce` comes before the first `write`. The `std::bad_alloc` case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -3,8 +3,9 @@
  * streaming a body to a descriptor the caller has opened. Both paths build a new easy handle with
  * makeEasy, perform it on the calling thread and let a write callback fill a sink struct on the
  * stack. A callback stops the transfer by returning zero and leaves the reason in its sink, so the
- * sink is examined before curl's own result code. The one-time curl initialisation is the state
- * that calls share.
+ * sink is examined before curl's own result code. An exception is such a reason too: curl is C code
+ * that must not be unwound, so the callback keeps the exception in the sink and it is thrown again
+ * once curl has returned. The one-time curl initialisation is the state that calls share.
  */
 #include "qc_updater/http.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -76,20 +78,27 @@
   std::string body;
   std::uint64_t limit;
   bool tooLarge = false;
+  std::exception_ptr failure;  // thrown in the callback, for fetchDocument to throw again
 };
 
 size_t onDocumentData(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<DocumentSink*>(user);
   n *= size;
-  // Tested before appending, so the body cannot grow past the limit: with a limit of 100 and 90
-  // bytes held, a chunk of 20 is refused whole. Returning 0 for a chunk that holds data makes curl
-  // fail the transfer.
-  if (sink->body.size() + n > sink->limit) {
-    sink->tooLarge = true;
+  try {
+    // Tested before appending, so the body cannot grow past the limit: with a limit of 100 and 90
+    // bytes held, a chunk of 20 is refused whole. Returning 0 for a chunk that holds data makes
+    // curl fail the transfer.
+    if (sink->body.size() + n > sink->limit) {
+      sink->tooLarge = true;
+      return 0;
+    }
+    sink->body.append(data, n);
+    return n;
+  } catch (...) {
+    // append may run out of memory.
+    sink->failure = std::current_exception();
     return 0;
   }
-  sink->body.append(data, n);
-  return n;
 }
 
 struct DownloadSink {
@@ -102,6 +111,7 @@
   bool started = false;
   long badStatus = 0;
   int writeErrno = 0;
+  std::exception_ptr failure;  // thrown in the callback, for downloadTo to throw again
   bool tooLarge = false;
 
   // Reports the start once, however many chunks follow. curl gives -1 when the length is unknown,
@@ -118,36 +128,42 @@
 size_t onDownloadData(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<DownloadSink*>(user);
   n *= size;
-  // Headers of the final answer are in by the time its body arrives.
-  long status = statusOf(sink->curl);
-  // Checked before the first write so that the text of an error page does not end up in the
-  // package file.
-  if (status < 200 || status > 299) {
-    sink->badStatus = status;
+  try {
+    // Headers of the final answer are in by the time its body arrives.
+    long status = statusOf(sink->curl);
+    // Checked before the first write so that the text of an error page does not end up in the
+    // package file.
+    if (status < 200 || status > 299) {
+      sink->badStatus = status;
+      return 0;
+    }
+    sink->announce();
+    if (sink->written + n > sink->limit) {
+      sink->tooLarge = true;
+      return 0;
+    }
+    size_t done = 0;
+    // write() may take fewer bytes than asked, for example 4096 of 16384, so the loop goes on from
+    // data + done.
+    while (done < n) {
+      ssize_t w = ::write(sink->fd, data + done, n - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        // A result of 0 sets no errno; EIO stands in because downloadTo recognises a write failure
+        // by a nonzero writeErrno.
+        sink->writeErrno = w < 0 ? errno : EIO;
+        return 0;
+      }
+      done += static_cast<size_t>(w);
+    }
+    sink->written += n;
+    if (sink->events->progress) sink->events->progress(n);
+    return n;
+  } catch (...) {
+    // The handlers in events are the caller's code and may throw anything.
+    sink->failure = std::current_exception();
     return 0;
   }
-  sink->announce();
-  if (sink->written + n > sink->limit) {
-    sink->tooLarge = true;
-    return 0;
-  }
-  size_t done = 0;
-  // write() may take fewer bytes than asked, for example 4096 of 16384, so the loop goes on from
-  // data + done.
-  while (done < n) {
-    ssize_t w = ::write(sink->fd, data + done, n - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      // A result of 0 sets no errno; EIO stands in because downloadTo recognises a write failure
-      // by a nonzero writeErrno.
-      sink->writeErrno = w < 0 ? errno : EIO;
-      return 0;
-    }
-    done += static_cast<size_t>(w);
-  }
-  sink->written += n;
-  if (sink->events->progress) sink->events->progress(n);
-  return n;
 }
 
 // curl calls this regularly, even while no data arrives, so a stalled download can be cancelled
@@ -171,6 +187,8 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onDocumentData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   CURLcode code = curl_easy_perform(c);
+  // curl is out of the stack now, so the exception can travel on to the caller.
+  if (sink.failure) std::rethrow_exception(sink.failure);
   // An oversized document also surfaces as a curl write error, so testing the code first would
   // report it as a network failure.
   if (sink.tooLarge) return makeError(ErrorKind::InvalidManifest, "更新清单过大");
@@ -195,6 +213,9 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onTransferInfo);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
   CURLcode code = curl_easy_perform(c);
+  // What a handler threw goes back to the caller unchanged. The code is not consulted: curl takes
+  // the 0 returned for an empty chunk as success.
+  if (sink.failure) std::rethrow_exception(sink.failure);
   // The sink's reasons come first, since a stop by the write callback looks like a plain write
   // error in the curl code.
   if (sink.badStatus) return httpError(sink.badStatus);
